The two history boxes on the Filters page only ever gain entries. A mistyped mask or an unwanted folder name stays in the drop-down list until enough newer texts push it out. Users need to remove a single entry, either with the Delete key in the open list or from the box's context menu, and to empty a box's whole history from that menu. Removing the entry that the edit line shows should also empty the line, so that it does not come straight back. Emptying the history keeps the text being edited. The tooltips should mention the key.

The histories of cboAlsoMasks and cboSkipFolders are the item lists of the two combo boxes, and AddText is the function that puts a text into them. It moves the current text to the front, and the only entries it drops are those at the end beyond MaxItems. Its other removal takes out an older copy of the very text that it is about to insert. So a user has no way to say that one particular entry should go.

This matters because a text joins the list merely by the box being left. The editingFinished handler calls AddText without any judgement about the text, so a half-typed "*.hp" followed by Tab is an entry from then on. MaxListItems is 20 by default, so such a typo can sit in the list until twenty other texts have been used. For skipped folders, where a user settles on one or two texts and rarely types new ones, that is practically for good.

I want two ways to remove an entry. Delete in the open drop-down list is the quick one, because the user is already looking at the entries with one highlighted. The context menu is the one that people find without being told, and it is also the natural place for emptying the whole list. The menu acts on the text in the edit line, since no list row is highlighted when the list is closed.

The difficult part is what happens to the edit line. QComboBox rewrites it when the current item is removed, which is why AddText copies the text first and sets it again at the end. Any removal has to do the same, or deleting an old entry would silently replace the mask that the user is typing. So RemoveEntry saves currentText before removeItem and restores it afterwards.

There is one exception. If the removed entry is the text in the edit line, restoring it would undo the removal: as soon as the box is left, editingFinished runs AddText and the text is back at index 0. AddToHistories would bring it back in the same way. I considered remembering removed texts and refusing them until the user types again, but that needs state per box and rules for when to forget it. Emptying the line is simple and visible, and AddText already returns early on an empty text.

Emptying the whole history is different. There the user wants the old entries gone and has said nothing against the mask currently in use, so ClearEntries keeps the edit line. That text joins the list again when the box is left, as its single entry. I think that is right, because it is a text in use and not a leftover.

Take the list "*.md", "*.h", "*.c" with "*.md" in the edit line. Today Delete on the highlighted "*.h" has no handler in this page, and the list keeps its three entries. With the change, row 1 is removed, the list becomes "*.md", "*.c", the edit line still reads "*.md", and the highlight lands on row 1 again, which is now "*.c". A second Delete removes "*.c" and moves the highlight to row 0.

From that same starting list, choosing the menu's removal item while the line reads "*.md" leaves "*.h", "*.c" and an empty line. Leaving the box then changes nothing, because AddText returns on the empty text. If the line had been restored instead, the list would read "*.md", "*.h", "*.c" again after the focus moved on, and the user would conclude that the command does not work.

The key press goes to the drop-down view and not to the combo box, so a handler has to sit on Box->view(). An event filter is the least intrusive form, since it needs neither a subclass of QComboBox nor a new member in the page. The filter object is a child of its box and shares its lifetime. It has no signals or slots of its own, so it does not need Q_OBJECT, which would bring moc into this source file.

Inside the filter, I ignore auto-repeat but still consume the event. A key held down a moment too long would otherwise run through the whole list, and there is no undo. After a removal I set the view's current index explicitly to the same row, or to the new last row when the end was removed. When no entry is left, the popup closes, because an open empty list is of no use.

For the menu I start from createStandardContextMenu on the line edit, so the usual edit commands such as copy and paste remain available, and append the two history commands after a separator. The policy is set on the combo box, because to my knowledge Qt lets the line edit inside it pass context menu requests to its parent. That still has to be checked with a right click directly into the text. Each command is disabled when it would have nothing to do: removal when the text is not in the list, emptying when the list has no items.

The menu looks up the entry by text, and it must agree with AddText about which entries are equal. AddText compares exactly and with case, so that "*.C" and "*.c" are separate. I therefore move that lookup into IndexOf and call it from both places. If the menu matched loosely, the command could delete "*.c" while the line shows "*.C". The menu action repeats the lookup when it is triggered instead of keeping an index from when the menu opened.

Nothing has to change in how the options reach the search. formMain takes them from Extras and calls AddToHistories, and both keep their signatures. An emptied line does mean that the option is off for the next search, which is what the box then shows. Saving needs no special step either, since the page keeps no second copy of the lists: the file comment says that SaveSettings writes the history lists, so a removed entry is absent from the next save.

Tests should send a Delete key press to the view with a row current and check both the list and the edit line, once for an entry that differs from the line and once for the one shown in it. The second case should go on to call AddToHistories and find the entry still absent. A third should delete the final remaining entry, and a fourth should send an auto-repeated Delete and see no change. The context menu is harder to drive, but emitting customContextMenuRequested and triggering the actions should cover the text that survives an emptied history, and the distinction between "*.C" and "*.c".

@@ -3,16 +3,23 @@
  * keeps a history for each of its two text boxes. The widgets themselves hold the state: Extras
  * reads them, LoadSettings fills them, and SaveSettings writes the history lists and the two check
  * boxes, not the text being edited. A text enters its history when its box is left or when
- * AddToHistories is called, both through AddText. The regex box also switches the buttons that
- * were handed to SetModeButtons.
+ * AddToHistories is called, both through AddText. The user takes an entry out again with the Delete
+ * key in the open drop-down list or with the box's context menu, which can also empty the whole
+ * list. The regex box also switches the buttons that were handed to SetModeButtons.
  */
 #include "app/FiltersPage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +53,8 @@
   Box->setEditable(true);
   Box->setInsertPolicy(QComboBox::NoInsert);
   Box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The page builds the menu itself: the usual edit commands and those for the history.
+  Box->setContextMenuPolicy(Qt::CustomContextMenu);
   return Box;
 }
 
@@ -55,6 +64,12 @@
   std::vector<std::string> Out;
   for (int I = 0; I < Box->count(); ++I) Out.push_back(Bytes(Box->itemText(I)));
   return Out;
+}
+
+// The list position of the entry T, -1 when there is none. Exact and case-sensitive, so "*.C" and
+// "*.c" are separate entries.
+int IndexOf(const QComboBox* Box, const QString& T) {
+  return Box->findText(T, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // Moves the current text to the front of the list and drops the oldest entries beyond MaxItems.
@@ -64,14 +79,68 @@
   // Copied first, because removing the current item below also changes the edit line.
   const QString T = Box->currentText();
   if (T.isEmpty()) return;
-  // Exact and case-sensitive, so "*.C" and "*.c" are separate entries.
-  const int Old = Box->findText(T, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int Old = IndexOf(Box, T);
   if (Old >= 0) Box->removeItem(Old);
   Box->insertItem(0, T);
   while (static_cast<std::size_t>(Box->count()) > MaxItems) Box->removeItem(Box->count() - 1);
   Box->setCurrentIndex(0);
   Box->setEditText(T);
 }
+
+// Takes one entry out of the list; a negative Index does nothing. The edit line keeps its text,
+// unless that text is the removed entry: it would join the list again as soon as the box is left,
+// so the line is emptied then.
+void RemoveEntry(QComboBox* Box, int Index) {
+  if (Index < 0) return;
+  // Copied first for the same reason as in AddText.
+  const QString T = Box->currentText();
+  const bool Shown = Box->itemText(Index) == T;
+  Box->removeItem(Index);
+  Box->setEditText(Shown ? QString() : T);
+}
+
+// Empties the list and keeps the text being edited, which is in use and joins the list again when
+// the box is left.
+void ClearEntries(QComboBox* Box) {
+  const QString T = Box->currentText();
+  Box->clear();
+  Box->setEditText(T);
+}
+
+// Lets the Delete key remove the highlighted entry while the drop-down list is open. The list view
+// has the focus then, so the key is caught there and not at the box. Belongs to the box.
+class TEntryRemover : public QObject {
+ public:
+  explicit TEntryRemover(QComboBox* Box) : QObject(Box), FBox(Box) {
+    Box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Press = static_cast<QKeyEvent*>(Event);
+    if (Press->key() != Qt::Key_Delete) return QObject::eventFilter(Watched, Event);
+    // One entry per key press: a key held down must not run through the whole list.
+    if (!Press->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const int Row = FBox->view()->currentIndex().row();
+    if (Row < 0) return;
+    RemoveEntry(FBox, Row);
+    if (FBox->count() == 0) {
+      FBox->hidePopup();
+      return;
+    }
+    // The entry that moved up is highlighted next, or the new last one.
+    const int Next = std::min(Row, FBox->count() - 1);
+    FBox->view()->setCurrentIndex(FBox->model()->index(Next, FBox->modelColumn()));
+  }
+
+  QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -119,6 +188,24 @@
     // applies from the next text on, and a setting of 0 still keeps one entry.
     connect(Box->lineEdit(), &QLineEdit::editingFinished, this,
             [Box] { AddText(Box, std::max<std::size_t>(1, MainSettings.MaxListItems)); });
+    // The box owns the remover and deletes it.
+    new TEntryRemover(Box);
+    Box->setToolTip(Box->toolTip() + QLatin1Char('\n') +
+                    tr("Delete in the drop-down list removes the highlighted entry"));
+    connect(Box, &QWidget::customContextMenuRequested, this, [Box](const QPoint& Pos) {
+      QMenu* Menu = Box->lineEdit()->createStandardContextMenu();
+      Menu->setAttribute(Qt::WA_DeleteOnClose);
+      Menu->addSeparator();
+      const QString T = Box->currentText();
+      QAction* Remove = Menu->addAction(tr("Re&move from History"));
+      Remove->setEnabled(IndexOf(Box, T) >= 0);
+      // Looked up again when chosen, so a list that changed meanwhile loses no other entry.
+      connect(Remove, &QAction::triggered, Box, [Box, T] { RemoveEntry(Box, IndexOf(Box, T)); });
+      QAction* Empty = Menu->addAction(tr("Clear &History"));
+      Empty->setEnabled(Box->count() > 0);
+      connect(Empty, &QAction::triggered, Box, [Box] { ClearEntries(Box); });
+      Menu->popup(Box->mapToGlobal(Pos));
+    });
   }
 }
 
